The drop tests for the running view leave documented behaviour unchecked. They drop a single folder each time, although a drop may carry several entries and the last non-empty one is meant to count. After a refused folder no test waits for a new frame, so a loop that stalled there would go unnoticed. The full head CT drop does not look at the busy cursor or the step line at all. Please cover drops of several entries, including one with an empty entry, a load after a refusal, and frames after each answered drop. Keep the existing checks.

The two drop tests each build a QMimeData by hand with exactly one URL, send a QDragEnterEvent and a QDropEvent, and wait for the loop. The view's contract is wider than that: the last non-empty path of a drop becomes the reload path. With one URL per drop, a view that took the first entry, or that tried the entries one after another, would pass both tests.

The second weakness is what happens after a refusal. The table test checks that the resolution stays and that the expected error is logged, but it never waits for a frame afterwards. A loop that answered the drop and then hung without rendering would still satisfy those checks. The head CT test does wait for a frame after its reload, so the stronger check exists for one successful load and is missing for the folder cases.

The third weakness is the opposite one. The head CT test waits for volumeDataReload and for a frame, but says nothing about the cursor or the line at the view's foot. Only the folder test records those, through a Step struct local to its body. The head CT is the larger load, so it is worth watching there too.

I start with the drop itself. A helper, dropOn, takes a list of names, turns each into an absolute file URL and sends the same two events with the same position, buttons and modifiers as today. An empty name becomes an empty QUrl. That case needs explicit handling, because QDir::absoluteFilePath of an empty string gives the working folder, which would turn the empty entry into a real path. An absolute name passes through absoluteFilePath unchanged, so the head CT path works with the same helper.

Next I move Step to namespace scope with two small functions. lookAt pairs a text with what the view shows at that moment, and checkedTexts verifies each record and returns the texts. The busy field now also requires loadingDroppedVolume, which the present code expects to be true only right after the drop. That should hold at each step as well, since the view documents it as true for as long as a dropped volume is being loaded.

The moment of the drop becomes the first record in the same list, so the separate busyAtDrop and lineAtDrop variables are no longer needed. For the folder plain, the present code compares lineAtDrop with "Loading plain" and then compares the announced steps on their own. With the new lines the expected list starts with "Loading plain", followed by the two header lines, "Decoding 28 slices" and "Preparing the volume for rendering". Nothing is loosened: cursor, visibility and text are still checked at the drop.

The three new cases are chosen so that a wrong choice of entry shows in the result. Dropping one and then positioned must load 512 x 611 x 55, and the list of lines leaves no room for an extra header line from one. This case also follows the refusal of one, so it shows that a refused folder does not block a later load.

Dropping plain with an empty entry behind it must load plain, which brings the volume from 55 planes back to 28 slices. If the view let the empty entry win, there would be no "Loading plain" on the line. Dropping positioned and then one must be refused: the volume stays at 512 x 512 x 28, whereas falling back to the earlier entry would give 611 rows and 55 planes. Under the present table none of these three drops is ever made.

I put the refused pair last on purpose. The test ends by asserting KeepRendering with a message about the refused drop, and with this order the message still describes the last thing that happened.

For the frames I need a count that cannot be satisfied by a frame from before the answer. The frame signal and droppedVolumeHandled both come from the render thread and are both queued to the view, so they arrive in the order they were emitted. Resetting frames inside the droppedVolumeHandled handler therefore counts the frames rendered after the answer. Resetting it in the loop body before the drop would be wrong, because a frame finished while the drop was still waiting would count.

I wait for that frame outside CaptureLog. The captured errors of a refused case are compared with an exact list, and keeping the capture window as short as it is now means that comparison covers what it covers today. Once the frame has come, I check that handled is still 1, so one drop with two entries gets one answer.

A loaded volume must also be announced once through volumeDataReload. I wait for that count rather than read it at once, since I do not want the test to depend on whether the announcement comes before or after droppedVolumeHandled. For a refused drop I leave the announcement unchecked; probably none is sent, but that would still have to be confirmed in the loop.

In the head CT test I wait for both the announcement and the answer, then check that the load succeeded, that the last text is "Preparing the volume for rendering", and that the cursor and line are back to normal. I do not pin the whole list of steps there. The folder cases fix the wording for a single file only, and the header text for many files would be a guess. The first record still pins the line "Loading ct_vhp_male_head_jpegll" at the drop.

I considered a class that owns the connections and counters for both tests, and also a separate test for drops of several entries. Both would mean moving the whole table loop, or repeating the folder setup, for little gain. Extending the table keeps the new drops next to the single-folder ones they are compared with. The comments at the head of the file and above the table test need the extra cases mentioned, and the remark about "both signals" has to change because four are now counted.

@@ -2,7 +2,8 @@
 // lists the DICOM folder renders frames on its own thread and publishes the
 // volume's figures when its loop starts; the folder dropped on a running view
 // replaces the volume and is announced, or is refused by the series reader,
-// with the view busy while the loop loads it.
+// with the view busy while the loop loads it. Of several entries dropped at once
+// the last non-empty one is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,49 @@
     ASSERT_NE(view.renderingThread(), nullptr);
 }
 
+// Drops `names` on `view` in one drop, in that order: files or folders, looked up
+// in the working folder unless absolute. An empty name is dropped as an empty URL.
+void dropOn(DisplayWidget& view, const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        urls.push_back(name.empty() ? QUrl() : QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+}
+
+// A step of a load, and what the view showed when it was looked at.
+struct Step {
+    std::string text;
+    bool busy;
+    bool lineShown;
+    std::string line;
+};
+
+// `text` with what the view shows now.
+Step lookAt(const DisplayWidget& view, const QString& text) {
+    return {text.toStdString(), view.cursor().shape() == Qt::BusyCursor && view.loadingDroppedVolume(),
+            !view.loadLine()->isHidden(), view.loadLine()->text().toStdString()};
+}
+
+// The texts of `steps`, after checking each: the view was busy and its line
+// showed the text.
+std::vector<std::string> checkedTexts(const std::vector<Step>& steps) {
+    std::vector<std::string> texts;
+    for (const Step& step : steps) {
+        texts.push_back(step.text);
+        EXPECT_TRUE(step.busy) << step.text;
+        EXPECT_TRUE(step.lineShown) << step.text;
+        EXPECT_EQ(step.line, step.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(RenderLoopRealData, HeadCtSceneRendersAndReportsItsVolume) {
@@ -109,7 +153,7 @@
 TEST(RenderLoopRealData, SeriesDroppedOnARunningViewReplacesThePlaceholder) {
     MORVANE_REQUIRE_SHARED_DATA();
     MorvaneTest::LowerAllFlags();
-    const QString series = QString::fromStdString(MorvaneTest::SharedData("ct_vhp_male_head_jpegll"));
+    const std::string series = MorvaneTest::SharedData("ct_vhp_male_head_jpegll");
     MorvaneTest::InTempWorkingFolder folder(false);
     std::filesystem::create_directories("Save/TestInfo");
 
@@ -120,24 +164,34 @@
     ASSERT_NO_FATAL_FAILURE(startPlaceholderScene(view, preset, scene));
     ASSERT_EQ(scene->m_Volume.m_VolumeInfo.m_Resolution.x, 20u);
 
-    // Both signals come from the render thread, which is already running: they are
+    // The signals come from the render thread, which is already running: they are
     // counted on this thread (queued to the view), not by a spy the render thread
     // would write while this one reads it.
     int frames = 0;
     int reloaded = 0;
+    int handled = 0;
+    bool loaded = false;
+    std::vector<Step> steps;
     QObject::connect(view.renderingThread(), &RenderingThread::finishRenderAFrame, &view, [&] { ++frames; },
                      Qt::QueuedConnection);
     QObject::connect(&g_RenderingStatus, &RenderingStatus::volumeDataReload, &view, [&] { ++reloaded; },
                      Qt::QueuedConnection);
+    QObject::connect(view.renderingThread(), &RenderingThread::volumeLoadStep, &view,
+                     [&](const QString& step) { steps.push_back(lookAt(view, step)); }, Qt::QueuedConnection);
+    QObject::connect(view.renderingThread(), &RenderingThread::droppedVolumeHandled, &view, [&](bool ok) {
+        ++handled;
+        loaded = ok;
+    }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 30000));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(series)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded == 1; }, 60000));
+    dropOn(view, {series});
+    steps.push_back(lookAt(view, "Loading ct_vhp_male_head_jpegll"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded == 1 && handled == 1; }, 60000));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(checkedTexts(steps).back(), "Preparing the volume for rendering");
+    EXPECT_FALSE(view.loadingDroppedVolume());
+    EXPECT_NE(view.cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(view.loadLine()->isHidden());
     frames = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 30000)) << "renders on after the reload";
     view.stopRendering();
@@ -154,7 +208,9 @@
 // series as one file of 28 frames replaces the volume, placed where its frames
 // lie when each has a position (55 planes on a grid of 512 x 611) and as its 28
 // slices when none has; a folder of one single-frame file is refused with the
-// count of its slices, and the volume stays. While the loop takes a drop over,
+// count of its slices, and the volume stays. Of several entries dropped at once
+// the last non-empty one is judged, whatever the others hold. The loop renders on
+// after each answer, and announces a volume that loaded. While it takes a drop over,
 // the view shows the busy cursor and a line naming each step of the load; both
 // go once the volume is loaded or refused.
 TEST(RenderLoopRealData, DroppedFolderIsJudgedByTheSeriesReader) {
@@ -175,67 +231,67 @@
     std::shared_ptr<ScenePreset> preset;
     std::shared_ptr<Scene_morvane> scene;
     ASSERT_NO_FATAL_FAILURE(startPlaceholderScene(view, preset, scene));
-    // What the view showed at each step, as the loop announced them.
-    struct Step {
-        std::string text;
-        bool busy;
-        bool lineShown;
-        std::string line;
-    };
+    // The frames rendered since the loop last answered a drop, and the volumes
+    // announced since the last drop.
+    int frames = 0;
+    int reloaded = 0;
+    QObject::connect(view.renderingThread(), &RenderingThread::finishRenderAFrame, &view, [&] { ++frames; },
+                     Qt::QueuedConnection);
+    QObject::connect(&g_RenderingStatus, &RenderingStatus::volumeDataReload, &view, [&] { ++reloaded; },
+                     Qt::QueuedConnection);
+    // What the view showed at the drop and at each step, as the loop announced them.
     std::vector<Step> steps;
     int handled = 0;
     bool loaded = false;
     QObject::connect(view.renderingThread(), &RenderingThread::volumeLoadStep, &view, [&](const QString& step) {
-        steps.push_back({step.toStdString(), view.cursor().shape() == Qt::BusyCursor, !view.loadLine()->isHidden(),
-                         view.loadLine()->text().toStdString()});
+        steps.push_back(lookAt(view, step));
     }, Qt::QueuedConnection);
     QObject::connect(view.renderingThread(), &RenderingThread::droppedVolumeHandled, &view, [&](bool ok) {
         ++handled;
         loaded = ok;
+        frames = 0;
     }, Qt::QueuedConnection);
 
     const std::string headers = "Reading the headers of 1 DICOM file";
+    // What the view's line says from the drop on, by the folder that is judged.
+    const std::vector<std::string> positionedLines = {"Loading positioned",
+                                                      headers,
+                                                      headers,
+                                                      "Decoding 28 slices",
+                                                      "Resampling 28 slices onto 55 planes",
+                                                      "Preparing the volume for rendering"};
+    const std::vector<std::string> plainLines = {"Loading plain", headers, headers, "Decoding 28 slices",
+                                                 "Preparing the volume for rendering"};
+    const std::vector<std::string> oneLines = {"Loading one", headers};
     struct Case {
-        const char* folder;
+        std::vector<std::string> dropped;  // in one drop, in this order
         bool loads;
-        uint3 resolution;
-        std::vector<std::string> steps;
+        uint3 resolution;  // the volume's afterwards
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"positioned", true, {512, 611, 55},
-         {headers, headers, "Decoding 28 slices", "Resampling 28 slices onto 55 planes",
-          "Preparing the volume for rendering"}},
-        {"plain", true, {512, 512, 28}, {headers, headers, "Decoding 28 slices", "Preparing the volume for rendering"}},
-        {"one", false, {512, 512, 28}, {headers}},
+        {{"positioned"}, true, {512, 611, 55}, positionedLines},
+        {{"plain"}, true, {512, 512, 28}, plainLines},
+        {{"one"}, false, {512, 512, 28}, oneLines},
+        // The refused folder neither blocks the next load nor is tried before it.
+        {{"one", "positioned"}, true, {512, 611, 55}, positionedLines},
+        // An empty entry does not count, though it is the last.
+        {{"plain", ""}, true, {512, 512, 28}, plainLines},
+        // No falling back to an earlier entry when the last one is refused.
+        {{"positioned", "one"}, false, {512, 512, 28}, oneLines},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(::testing::PrintToString(c.dropped));
         steps.clear();
         handled = 0;
-        bool busyAtDrop = false;
-        std::string lineAtDrop;
+        reloaded = 0;
         const MorvaneTest::CapturedLog log = MorvaneTest::CaptureLog([&] {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath(c.folder))});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &drop);
-            busyAtDrop = view.cursor().shape() == Qt::BusyCursor && view.loadingDroppedVolume();
-            lineAtDrop = !view.loadLine()->isHidden() ? view.loadLine()->text().toStdString() : "";
+            dropOn(view, c.dropped);
+            steps.push_back(lookAt(view, QString::fromStdString(c.lines.front())));
             ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 60000));
         });
-        EXPECT_TRUE(busyAtDrop);
-        EXPECT_EQ(lineAtDrop, std::string("Loading ") + c.folder);
         EXPECT_EQ(loaded, c.loads);
-        std::vector<std::string> texts;
-        for (const Step& step : steps) {
-            texts.push_back(step.text);
-            EXPECT_TRUE(step.busy) << step.text;
-            EXPECT_TRUE(step.lineShown) << step.text;
-            EXPECT_EQ(step.line, step.text);
-        }
-        EXPECT_EQ(texts, c.steps);
+        EXPECT_EQ(checkedTexts(steps), c.lines);
         EXPECT_FALSE(view.loadingDroppedVolume());
         EXPECT_NE(view.cursor().shape(), Qt::BusyCursor);
         EXPECT_TRUE(view.loadLine()->isHidden());
@@ -243,6 +299,11 @@
         EXPECT_EQ(size.x, c.resolution.x);
         EXPECT_EQ(size.y, c.resolution.y);
         EXPECT_EQ(size.z, c.resolution.z);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 30000)) << "renders on after the answer";
+        if (c.loads) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reloaded == 1; }, 30000)) << "the new volume is announced";
+        }
+        EXPECT_EQ(handled, 1) << "one answer for one drop";
         if (!c.loads) {
             EXPECT_EQ(log.errors, std::vector<std::string>{"There are not enough dcm slices available (1 slice found, at "
                                                            "least 2 needed), still rendering with previous data"});
